The benchmark prints how much slower the box is than a plain line edit, but it exits with 0 however bad those ratios are, so a script cannot use it to catch a slowdown. Add an optional `--max_ratio=<number>` argument that makes the program fail and say which ratios exceed the limit. A malformed limit, or a run that compared nothing, should fail too. Without the argument, nothing changes.

`Finalize` divides each time in `own_` by its partner in `plain_`, writes the quotient to the output stream and then forgets it. `main` runs the benchmarks and ends with `return 0`, whatever was printed. If the box takes 3.0 ms where the plain line edit takes 2.0 ms, the output says 1.5 and the exit status is 0. It would also be 0 for a ratio of 15. Only a person reading the output can notice that the box has become expensive, although the program already holds the numbers needed to decide.

The smallest useful addition is to keep each ratio when it is printed and compare the kept ratios with a limit after the run. I store them in a map under the same key as the printed line, so a failure names the same comparison that appears in the output. Exiting from inside `Finalize` would also work, but it would skip `benchmark::Shutdown` and put the exit policy into the reporter's printing. A separate query, `keeps_within`, leaves that decision to `main`. I don't build in a default limit, because an acceptable ratio depends on the machine and on the Qt build, and a default would change the result of plain runs.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and other leftover arguments stay ignored. The value has to be a number above zero. `--max_ratio=fast` is refused before anything runs, and so is a bare `--max_ratio`: taking the text after the twelfth character gives an empty string, which does not convert. Ignoring either of them would let a script believe that a check is in force when it is not. Zero can therefore stand for "no limit given" inside `main`.

The other quiet trap is a run that yields no ratio, for example when a filter selects only one of the two boxes. With a limit set, passing would then mean that nothing was compared, so `keeps_within` reports this and returns false. The comparison itself is inclusive: with the times above, `--max_ratio=1.5` passes, while `--max_ratio=1.2` writes a line with the limit, the key and 1.5 to the error stream and the program returns 1. All ratios above the limit are listed, not just the first, so one run shows the whole extent of a slowdown.

The limit applies to every ratio that is printed, and a filter can narrow the run when only one comparison matters. Timings vary between runs, so a script should choose a limit with some slack. A check of this should pin down the exit status rather than the timings: a very large limit returns 0, a tiny one such as 0.000001 returns 1, a malformed one returns 1 without running, and no argument returns 0 with the ratio lines worded as they are now.

@@ -110,12 +110,26 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [key, own] : own_)
-            if (const auto plain = plain_.find(key); plain != plain_.end() && plain->second > 0)
-                GetOutputStream() << "ratio box / plain line edit, " << key << ": " << own / plain->second << "\n";
+            if (const auto plain = plain_.find(key); plain != plain_.end() && plain->second > 0) {
+                const double ratio = ratios_[key] = own / plain->second;
+                GetOutputStream() << "ratio box / plain line edit, " << key << ": " << ratio << "\n";
+            }
+    }
+    // Whether no printed ratio is above `limit`; names those that are. A run
+    // that compared nothing does not pass either.
+    bool keeps_within(double limit) const {
+        if (ratios_.empty()) GetErrorStream() << "no ratio to check against --max_ratio\n";
+        bool kept = !ratios_.empty();
+        for (const auto& [key, ratio] : ratios_) {
+            if (ratio <= limit) continue;
+            GetErrorStream() << "ratio above " << limit << ", " << key << ": " << ratio << "\n";
+            kept = false;
+        }
+        return kept;
     }
 
 private:
-    std::map<std::string, double> own_, plain_;
+    std::map<std::string, double> own_, plain_, ratios_;
 };
 
 }  // namespace
@@ -125,7 +139,20 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    // --max_ratio=<number>: fail if the box costs more than this many times
+    // what a plain line edit does. Zero stands for no limit given.
+    double max_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith("--max_ratio=")) continue;
+        bool ok = false;
+        max_ratio = arg.mid(12).toDouble(&ok);
+        if (!ok || !(max_ratio > 0)) {
+            reporter.GetErrorStream() << "--max_ratio needs a number above zero, as in --max_ratio=1.5\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return max_ratio > 0 && !reporter.keeps_within(max_ratio) ? 1 : 0;
 }
